Adding the same folder can give different playlist entries depending on the order in which the file system lists it. When links lead to a folder twice, its files appear under whichever path is read first, and names that differ only in case swap places.

The result should not depend on listing order. Use the path with the fewest folder levels, then the first by the bytes of its folder names, and put names that collate equal in byte order.

An expansion stopped inside a play list must also not leave the cut start of a line as an entry. A stopped folder search should have covered the upper levels first.

The results of an expansion should follow from the names and from what is on disk. Today two accidents get into them: the order in which a folder happens to be listed, and the place where a piece of a play list happens to end. Both come from how `mediaFilesBelow` and `takePlayListEntries` read their input, so I treat them as one piece of work on those two readers.

`mediaFilesBelow` keeps its pending folders in a vector used as a stack. It pops the last folder, lists it, and pushes the subfolders in the order of the listing. The comment there says that the order of the visits does not matter because the paths are sorted at the end. That holds only while each folder has a single path. `Folders::list` promises no particular order, and links are followed, so a folder can be reached in several ways.

The `visited` set makes sure that such a folder is read once, but the first visit also decides the path that its files get. Suppose `/top` holds a folder `live` with `x.mp3` in it and a link `best` to `live`. If the listing gives `live` and then `best`, the stack pops `best` first and the result is `/top/best/x.mp3`. If the listing gives them the other way round, the result is `/top/live/x.mp3`. Sorting at the end cannot repair this, because only one of the two paths was ever found.

The second effect is in the sorting itself. The collation ignores case, and `sortedOrder` keeps texts that compare equal in the order in which it received them. That order is the order of discovery. With `Intro.mp3` and `intro.mp3` in one folder, today's result puts first whichever the listing gave first. On a file system that distinguishes case, a copy of the same folder can therefore produce a different playlist.

For the paths I need a visiting order that depends on names alone. I replace the stack with a queue, so the search goes level by level, and I sort the subfolders of each folder by their bytes before they are queued. By induction from the top folder, the order of the whole queue is then fixed. In the example, `best` sorts before `live`, so both listings give `/top/best/x.mp3`.

The simpler alternative is to keep the stack and only sort the names before pushing them. That would also be deterministic, but the rule it gives is hard to explain: a deep path in one branch could win over a direct link beside the top folder. With the queue the rule is short: the fewest levels win, and between equal depths the names along the path decide. If `/top/z` links to `/top/a/deep`, the files come out under `/top/z`, because `z` is one level down and `deep` is two. Preferring the real folder over a link would be attractive, but `Folders::Entry` carries only a name and a kind, so a link cannot be told apart here.

I put the queue and the set of identities into a small class, `FolderQueue`, because together they carry this rule and the comment about it needs one home. `takeNext` hands out the front folder, `meet` tests and records an identity, and `append` sorts the names and queues their joined paths. Loops of links still end at the identity check, since `meet` does the same insert as before. Deep nesting still costs no thread stack, because the queue replaces recursion just as the stack did. A wide tree may keep more paths pending than before, which I accept, since the found paths are held in full anyway.

For the ties, a function `collated` sorts the paths by their bytes first and then asks the collation. Since the collation is stable, its own ordering is untouched wherever two paths really differ, and only equal ones fall back to bytes. `Intro.mp3` then comes before `intro.mp3` in both listings, because `I` has the smaller byte value. The views handed to the collation must be made after the byte sort, and the strings may be moved out only after `sortedOrder` has returned.

The play list has a different cause. The present code hands `playListLinesOf` a reader that returns false as soon as `keepGoing` does. That helper then always calls `finish` on its `LineReader`, and `finish` counts the line under way. This is right at the end of a file, where a last line may lack its terminator. It is wrong when the text was abandoned in the middle, because the line under way may be only the start of a path.

Take the pieces `/m/one.mp3` plus a line feed plus `/m/tw`, followed by `o.mp3` plus a line feed, with `keepGoing` turning false at the second piece. Today the entries are `/m/one.mp3` and `/m/tw`, and the second one names a file that the play list never mentioned. With the new lines the only entry is `/m/one.mp3`. Complete lines are appended as soon as their end is seen, so nothing that was read whole is lost.

I could let the helper run and remove its last entry afterwards. That needs to know whether the last piece ended in a line break, whether the cut line was refused as too long, and what a lone byte-order mark leaves behind. Using `LineReader` directly avoids all of that: `linesOfPlayList` gives it the same byte-order mark rule and the same `kLongestEntry` limit, and skips `finish` only when `keepGoing` said no. The helper itself can stay as it is, since ordinary reads that run to the end want exactly its behaviour.

Some edges need care. A NUL also makes `take` return false, but then `stopped` stays false and `finish` runs as it does today. If a piece ends exactly at the end of a path and its terminator would open the next piece, a stop drops that path too; nothing in the text read so far shows that it was complete, so I prefer to lose it. A cut line already past the length limit is probably no longer counted as refused after a stop, which suits a line whose end was never read. A `Failure` still leaves through the same `catch`, before anything is added.

The points at which `keepGoing` is asked stay the same: once before each pending folder and once for each piece, before the piece reaches the reader. What changes for a stopped folder search is which folders it has covered. It now has the levels nearest the top, rather than one deep branch chosen by the listing, and that is the more useful half of a long search.

Tests should run a fake folder tree with its listings in both orders and expect equal results, once with two paths of equal depth, once with a link nearer the top than the folder it leads to, and once with two names differing only in case. For the play list, a test should stop at the second piece with a line cut between the pieces and expect only the whole lines. Beside it, a file without a final terminator that is read to its end must still give its last line. An existing test that pins the path of a linked folder by listing order would need checking, though a real directory gives no order to rely on.

@@ -4,12 +4,15 @@
  * its entries, and anything else is taken unchanged. Results are appended in the order of the
  * names, and messages about lines left out are gathered beside them. The extension tables that
  * decide these cases also supply the file dialog patterns. keepGoing is asked between names,
- * folders and pieces of a play list, so a long expansion can stop early with what it has.
+ * folders and pieces of a play list, so a long expansion can stop early with what it has: whole
+ * folders and whole lines, never the cut start of one. The order in which the file system lists a
+ * folder has no influence on the result.
  */
 #include "playlist/added_names.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
 #include <string>
 
@@ -67,30 +70,79 @@
     return patterns;
 }
 
+// The folders that one search has still to read, and the identities of those it has read. They
+// are handed out level by level from the top, and the folders inside one folder by the bytes of
+// their names. When links give a folder several paths, this order decides which of them its files
+// get: the one with the fewest levels and, of several such, the first by the names along it.
+class FolderQueue {
+public:
+    explicit FolderQueue(const std::string& top) : pending_{top} {}
+
+    bool empty() const { return pending_.empty(); }
+
+    // Takes the next folder out of the queue and returns its path.
+    std::string takeNext() {
+        std::string next = std::move(pending_.front());
+        pending_.pop_front();
+        return next;
+    }
+
+    // Whether the folder is met for the first time. Asking also records it, which is what ends a
+    // loop of links.
+    bool meet(const Folders::Identity& identity) { return visited_.insert(identity).second; }
+
+    // Queues the folders with these names in folder, behind all that are waiting already. The
+    // names may come in any order.
+    void append(const std::string& folder, std::vector<std::string> names) {
+        std::ranges::sort(names);
+        for (const std::string& name : names) {
+            pending_.push_back(joinedPath(folder, name));
+        }
+    }
+
+private:
+    // Held here instead of in recursive calls, so deep nesting does not use up the thread's stack.
+    std::deque<std::string> pending_;
+    std::set<Folders::Identity> visited_;
+};
+
+// The paths sorted by the locale's collation; those that it finds equal, such as names that differ
+// only in case, by their bytes.
+std::vector<std::string> collated(std::vector<std::string> paths, const Collation& collation) {
+    // The collation keeps equal texts in the order it is given, so that order must not be the one
+    // in which the paths happened to be found.
+    std::ranges::sort(paths);
+    // These views point into paths, so its strings may be moved only after the collation has read
+    // them. It answers with positions, which lets each path be moved into place rather than
+    // copied.
+    const std::vector<std::string_view> texts(paths.begin(), paths.end());
+    std::vector<std::string> sorted;
+    sorted.reserve(paths.size());
+    for (const std::size_t index : collation.sortedOrder(texts)) {
+        sorted.push_back(std::move(paths[index]));
+    }
+    return sorted;
+}
+
 bool isHidden(std::string_view name) {
     return name.starts_with('.');
 }
 
 // The media files below top, sorted by the locale's collation of their paths.
 std::vector<std::string> mediaFilesBelow(const std::string& top, const AddedNameSources& sources) {
-    // Walks the tree with its own stack instead of recursive calls, so deep nesting does not use
-    // up the thread's stack. The order of the visits does not matter, because the paths are sorted
-    // at the end.
     std::vector<std::string> found;
-    // A folder met again, through a link or a loop of links, is not read again.
-    std::set<Folders::Identity> visited;
-    std::vector<std::string> pending{top};
+    FolderQueue folders(top);
     std::vector<Folders::Entry> entries;
-    while (!pending.empty() && sources.keepGoing()) {
-        const std::string folder = std::move(pending.back());
-        pending.pop_back();
+    while (!folders.empty() && sources.keepGoing()) {
+        const std::string folder = folders.takeNext();
         entries.clear();
         const auto identity = sources.folders.list(folder, entries);
-        // A folder without an identity could not be listed and is skipped. The insert both tests
-        // and records the identity, which is what ends a loop of links.
-        if (!identity || !visited.insert(*identity).second) {
+        // A folder without an identity could not be listed and is skipped. One met again, through
+        // a link or a loop of links, keeps the path it was first met under.
+        if (!identity || !folders.meet(*identity)) {
             continue;
         }
+        std::vector<std::string> subfolders;
         for (const Folders::Entry& entry : entries) {
             // Tested before the kind, so a hidden folder is not entered either. The top folder is
             // not tested: a hidden one named directly is still searched.
@@ -98,22 +150,38 @@
                 continue;
             }
             if (entry.kind == Folders::Kind::kFolder) {
-                pending.push_back(joinedPath(folder, entry.name));
+                subfolders.push_back(entry.name);
             } else if (entry.kind == Folders::Kind::kFile && isMediaFileName(entry.name)) {
                 found.push_back(joinedPath(folder, entry.name));
             }
         }
-    }
-    // These views point into found, so its strings may be moved only after the collation has read
-    // them. It answers with positions, which lets each path be moved into place rather than
-    // copied.
-    const std::vector<std::string_view> texts(found.begin(), found.end());
-    std::vector<std::string> sorted;
-    sorted.reserve(found.size());
-    for (const std::size_t index : sources.collation.sortedOrder(texts)) {
-        sorted.push_back(std::move(found[index]));
-    }
-    return sorted;
+        folders.append(folder, std::move(subfolders));
+    }
+    return collated(std::move(found), sources.collation);
+}
+
+// The lines of the play list at path. When the expansion stops being wanted partway, these are the
+// lines whose end was read by then: the start of a cut line would name some other file.
+list_format::PlayListLines linesOfPlayList(const std::string& path,
+                                           const AddedNameSources& sources) {
+    list_format::PlayListLines lines;
+    // Not playListLinesOf, which always finishes the text and so counts the line under way.
+    list_format::LineReader reader(lines.entries, list_format::LineReader::ByteOrderMark::kDropped,
+                                   list_format::kLongestEntry);
+    bool stopped = false;
+    sources.files.readUserFile(path, [&](std::string_view piece) {
+        // keepGoing comes before take, so once the expansion is unwanted no further piece reaches
+        // the line reader.
+        stopped = !sources.keepGoing();
+        return !stopped && reader.take(piece);
+    });
+    // A last line without terminator counts only where the text really ended, at the end of the
+    // file or at a NUL.
+    if (!stopped) {
+        reader.finish();
+    }
+    lines.refusedLines = reader.refusedLines();
+    return lines;
 }
 
 // The entries of the play list at path; nothing when it cannot be read.
@@ -121,12 +189,7 @@
                          AddedEntries& added) {
     list_format::PlayListLines lines;
     try {
-        // keepGoing comes before take, so once the expansion is unwanted no further piece reaches
-        // the line reader.
-        lines = list_format::playListLinesOf([&](const StateFiles::Pieces& take) {
-            sources.files.readUserFile(
-                path, [&](std::string_view piece) { return sources.keepGoing() && take(piece); });
-        });
+        lines = linesOfPlayList(path, sources);
     } catch (const Failure&) {
         // Nothing has been added yet, so a list that fails halfway contributes no entries and no
         // message.
